When a window has two layers, the status bar gives the size of the current layer only. If the layers differ in size, for instance because one of them was cropped alone, nothing in the panes says so, and the user has to switch layers and compare the numbers from memory. While both layers exist and their sizes differ, the layer pane should also give the other layer's size, for example "Layer 2 of 2 (other 1200 X 800)". With one layer, or with two of equal size, the pane should read as it does today. The dimensions pane must not change.

UpdateStatus fills pane 0 from the current layer alone. It takes the size of the display bitmap when there is one, and otherwise the width and height of the float image. Pane 3 then receives layerText, which is one of three fixed strings: "Layer 1 of 1", "Layer 1 of 2" or "Layer 2 of 2". Neither pane looks at the size of the other layer, so a mismatch between the two goes unmentioned. The window has a cropBothLayers switch that starts out false, so a crop of one layer alone is probably the usual way to get there.

Take a window whose layer 1 is 1200 by 800 and whose layer 2 has been cropped to 400 by 300, with layer 2 current. Today pane 0 shows "  400 X 300" and pane 3 shows "Layer 2 of 2". With the new lines pane 0 is the same, and pane 3 shows "Layer 2 of 2 (other 1200 X 800)". After switching to layer 1, pane 0 shows "  1200 X 800" and pane 3 shows "Layer 1 of 2 (other 400 X 300)". If both layers are 1200 by 800, pane 3 stays at the plain "Layer 1 of 2" or "Layer 2 of 2".

The added text belongs in the layer pane rather than in the dimensions pane. Pane 0 is the shown picture's own size, and a desktop test compares that pane with DimensionsText(w, h), so anything appended there would change a text that is already relied on. Pane 3 already says which of the two layers is shown, so a remark about the other one reads naturally there. I also leave the member layerText as it is, a const char* holding one of the three fixed strings, and compose the longer text only for the pane. Code that reads the member gets the same value as before.

The rule for a layer's size is now needed for either layer, so I move it into one helper, ExtentOfLayer, which takes the layer's index. It keeps the present order: the bitmap's size first, then the float image's size when there is no bitmap. UpdateStatus returns early when the current layer has neither, so for the current layer the helper gives the same numbers as the conditional expression it replaces.

The other layer's bitmap must not be reached through otherBitmap(). That accessor renders a bitmap which still owes its picture, and a status update has no reason to pay for that just to learn a width and a height. The helper therefore reads the bitmaps array directly, whose width() and height() are known without the picture.

DimensionsText puts two spaces in front of widths below 10000, which would look wrong inside the parentheses. I split the bare "%d X %d" into ExtentText and let DimensionsText add the padding in front of it. Its results are the same on both sides of the limit: 9999 by 10 still gives "  9999 X 10", and 10000 by 10 still gives "10000 X 10".

Two cases need care. When Layer2Exists() is false the pane says "Layer 1 of 1", and a remark about another layer would contradict it, so LayerPaneText returns the plain text before it compares anything, even if a second float image is held without a bitmap. When layer 2 exists but layer 1 has neither a bitmap nor a float image, its extent is empty, and "other 0 X 0" would tell the user nothing, so the plain text stays there too. An open curve editor probably gives its layer's bitmap a size of its own. The pane then compares that size, which is also the one pane 0 shows, so the two panes agree.

A test should pin pane 3 for one layer, for two equal layers, and for two unequal layers seen from each side, with pane 0 equal to DimensionsText of the current layer each time. It should also check that layerText keeps its plain value in the unequal case, and that updating the status leaves bitmapStale set when the other layer's bitmap is waiting for its picture. What remains to be checked on the desktop is whether pane 3 is wide enough for the longer text with five-digit sizes.

@@ -1,4 +1,5 @@
-// The menu-bar captions and the six status panes of an image window.
+// The menu-bar captions and the six status panes of an image window. The panes describe the
+// current layer; the layer pane also gives the other layer's size while the two sizes differ.
 #include "app/imageview.h"
 #include "image/colorspace.h"
 #include "params/blockrows.h"
@@ -9,10 +10,40 @@
 namespace {
 const char* const kPaneCaptions[6] = {
     "Dimensions", "CSpace", "Channels", "Visible Layer", "Pixel Info (Left Click)", "Elapsed Time"};
+
+// The size of one layer's picture; 0 X 0 when the layer holds none.
+struct LayerExtent {
+  int width = 0, height = 0;
+  bool operator==(const LayerExtent&) const = default;
+  bool empty() const { return width <= 0 || height <= 0; }
+};
+
+std::string ExtentText(const LayerExtent& extent) {
+  return Format("%d X %d", extent.width, extent.height);
+}
+
+// The size of layer i (0 or 1): its display bitmap's, else its float image's. It reads the
+// bitmap's size alone, so a bitmap that still waits for its picture is not rendered for it.
+LayerExtent ExtentOfLayer(const CImageView& view, int i) {
+  const DisplayBitmap& bitmap = view.bitmaps[size_t(i)];
+  if (!bitmap.empty()) return {bitmap.width(), bitmap.height()};
+  const fpbuffer& layer = view.layers[size_t(i)];
+  if (layer.n > 0) return {layer.width, layer.height};
+  return {};
+}
+
+// Pane 3's text: the view's layerText, followed by the other layer's size when it differs
+// from the current one's.
+std::string LayerPaneText(CImageView& view) {
+  if (!view.Layer2Exists()) return view.layerText;
+  const LayerExtent other = ExtentOfLayer(view, 1 - view.current);
+  if (other.empty() || other == ExtentOfLayer(view, view.current)) return view.layerText;
+  return Format("%s (other %s)", view.layerText, ExtentText(other).c_str());
+}
 }  // namespace
 
 std::string DimensionsText(int width, int height) {
-  return width >= 10000 ? Format("%d X %d", width, height) : Format("  %d X %d", width, height);
+  return (width >= 10000 ? "" : "  ") + ExtentText({width, height});
 }
 
 void CImageView::UpdateStatus() {
@@ -29,11 +60,11 @@
   if (!HasFloat() && !HasBitmap()) return;
 
   // A result whose bitmap the memory did not allow is still the picture the window holds.
-  dimensionsText = HasBitmap() ? DimensionsText(BitmapWidth(), BitmapHeight())
-                               : DimensionsText(layer.width, layer.height);
+  const LayerExtent shown = ExtentOfLayer(*this, current);
+  dimensionsText = DimensionsText(shown.width, shown.height);
   SetStatusText(dimensionsText, 0);
   layerText = !Layer2Exists() ? "Layer 1 of 1" : (current == 0 ? "Layer 1 of 2" : "Layer 2 of 2");
-  SetStatusText(layerText, 3);
+  SetStatusText(LayerPaneText(*this), 3);
   SetStatusText(elapsedText, 5);
 
   if (const ColourSpace* space = FindColourSpace(layer.code)) {
